Some refusals from the tool control lines mislead whoever typed the line. A tremor of 2000 is refused with "a number from 0 up", although 2000 is exactly that. A move with speed 0 gets back only the form that the line already has. A tip, move or orientation line with the right number of values but one unusable value does not say which value is wrong. The refusals should name the upper bound of a numeric setting, the speed rule and the first unusable value, so that a mistake in a script can be corrected from the reply. Accepted lines and error codes stay as they are.

The handlers here refuse a bad value through expected, which takes a short description of what the line should have held. That works when somebody forgets a coordinate, because the reply then shows the form of the line. It works badly when the line already has that form and is refused for another reason. The reply then describes something the sender has already done, and the real cause has to be looked up in the source.

The clearest case is setNumber. It calls ControlLines::number with 0.0 and largest, so there are two bounds, but the refusal is the fixed text "a number from 0 up". SimLimits puts largestSigmaMm at 1000.0, and that is the bound for tremor and noise. A tremor of 2000 is therefore refused with a text that 2000 satisfies. The cause is simply that largest is known at the point of refusal and never reaches the text.

The second case is move. One condition covers both a failed arguments.reals(4) and a speed that is not above 0, and both lead to "x y z speed". The existing comment even mentions "move 10 0 0 0" as a line that is answered with what was expected. That line holds four proper numbers, so the answer repeats its form and says nothing about the speed. The two reasons need separate replies.

The third case is shared by tip, move and orientation. SimArguments::reals returns nothing unless the count matches and every value is a number, and it does not report which of the two conditions failed. With a wrong count, "x y z" is a good answer. With the right count and a typing error in y, the sender gets the same three names back. SimText::real also refuses magnitudes above largestNumber, so 2e9 as a coordinate is refused although it looks like an ordinary number.

For the settings I put the bound into every refusal: "a number from 0 up to" followed by largest, printed with SimText::compact. I considered naming the bound only when the value parses and exceeds largest, and keeping the old words otherwise. That leaves a hole at the top: a tolerance of 2e9 does not parse at all, because its bound is largestNumber itself, so it would still get the misleading text. One text for each refusal is simpler and correct in all these cases, and the familiar opening words remain at the start.

For the coordinate lines I want one helper instead of three separate searches. expectedReals receives the names of the values as one text, splits it with SimText::words, and compares the number of names with arguments.values.size(). If the counts match, it looks for the first value that SimText::real refuses and appends its name. reals probably reads its words with the same function. Should it ever refuse a line in which every word passes SimText::real, the helper falls back to the plain list of names, which is today's answer. It runs only after reals has refused, so it cannot change which lines are accepted.

I name the value by its label and do not echo the word that was sent. A word can be long or odd, and copying it into the reply would make the length of the reply depend on the input, whereas the labels are short and fixed. Only the first unusable value is named, since one is enough to find the place. The reply also gives the allowed range from -1000000000.0 to 1000000000.0, because otherwise someone who sent 2e9 would be told that it is not a number and would not see why.

Four examples show the difference. For "tool 1 tremor 2000" the description is now "a number from 0 up"; afterwards it is "a number from 0 up to 1000.0". For "tool 1 tip 10 abc 0" it is now "x y z"; afterwards it is "x y z, but y is not a number from -1000000000.0 to 1000000000.0". "tool 1 tip 10 0" keeps "x y z", because its count is wrong. "tool 1 move 10 0 0 0" goes from "x y z speed" to "x y z speed, with a speed above 0".

All of these still go through expected, which presumably leads to SimReply::expected and so to code 3, and anything that reacts to the code is unaffected. The wording does change, however, and a script or check that compares one of these texts in full would notice. Each new text begins with the old one, so a comparison of the beginning still holds. I still have to check whether anything compares the whole text. In move I keep the negated comparison for the speed and only give it its own return, so the order stays: unreadable values first, then the speed.

Tests should pin the text for a tremor just above 1000, for a negative one and for a tolerance of 2e9, and should check that 1000 itself is still accepted. For tip and orientation they should cover a wrong count, one bad value in the middle, and two bad values where the first is named. For move they should cover speeds of 0 and -1, plus an unreadable speed, which is named as speed. Each refused line should also leave the tool's fields untouched, as every refusal returns before any assignment.

@@ -10,10 +10,41 @@
 #include "SimLimits.h"
 #include "SimText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 using ControlLines::expected;
+
+// The refusal of values that reals() did not take; names lists them, separated by single blanks.
+// When their count is right, the first one that cannot be used is named as well. The word that was
+// sent is not repeated, so the length of the reply does not depend on it.
+SimReply expectedReals(const SimArguments &arguments, std::string_view names)
+{
+    const auto labels = SimText::words(names);
+    std::string what(names);
+    if (arguments.values.size() == labels.size()) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (SimText::real(arguments.values[i]))
+                continue;
+            const std::string limit = SimText::compact(SimText::largestNumber);
+            what += ", but " + std::string(labels[i]) + " is not a number from -" + limit + " to " + limit;
+            break;
+        }
+    }
+    return expected(what.c_str());
+}
+
+// The refusal of a numeric setting. It names the upper bound too, since a value above it would
+// otherwise be told to be what it already is.
+SimReply expectedUpTo(double largest)
+{
+    const std::string what = "a number from 0 up to " + SimText::compact(largest);
+    return expected(what.c_str());
+}
 
 // A jump sets the tip and zeroes the speed, whereas move leaves the tip alone and sets a target
 // and a positive speed.
@@ -28,7 +59,7 @@
     return withTool(machine, arguments, [&](SimTool &tool) {
         const auto values = arguments.reals(3);
         if (!values)
-            return expected("x y z");
+            return expectedReals(arguments, "x y z");
         place(tool, {values->at(0), values->at(1), values->at(2)});
         return SimReply::ok();
     });
@@ -51,10 +82,12 @@
 {
     return withTool(machine, arguments, [&](SimTool &tool) {
         const auto values = arguments.reals(4);
-        // The negated test refuses zero and negative speeds: "move 10 0 0 0" is answered with what
-        // was expected.
-        if (!values || !(values->at(3) > 0.0))
-            return expected("x y z speed");
+        if (!values)
+            return expectedReals(arguments, "x y z speed");
+        // The negated test refuses zero and negative speeds: "move 10 0 0 0" has the right form, so
+        // the answer says what is wrong with its speed.
+        if (!(values->at(3) > 0.0))
+            return expected("x y z speed, with a speed above 0");
         tool.target = {values->at(0), values->at(1), values->at(2)};
         tool.speedMm = values->at(3);
         return SimReply::ok();
@@ -66,7 +99,7 @@
     return withTool(machine, arguments, [&](SimTool &tool) {
         const auto values = arguments.reals(3);
         if (!values)
-            return expected("rx ry rz");
+            return expectedReals(arguments, "rx ry rz");
         tool.orientation = SimRotation::fromDegrees(values->at(0), values->at(1), values->at(2));
         return SimReply::ok();
     });
@@ -80,7 +113,7 @@
         // the limit of any number on a line.
         const auto value = ControlLines::number(arguments, 0.0, largest);
         if (!value)
-            return expected("a number from 0 up");
+            return expectedUpTo(largest);
         tool.*member = *value;
         return SimReply::ok();
     });
